The rectangles of the panel's controls are literal numbers that depend on each other, and only a comment says so. Making the base box taller means working out new positions for the Extra label, the extra box and the selection info list by hand, and a missed one leaves controls overlapping. We want each size and gap stated once, with the controls below or beside following from it. The build should refuse sizes that push RELOAD onto the Base label, the Base label under the header list, or the header list to no width. Today's positions and sizes must stay exactly as they are.

Each call to `addChild` in the constructor carries a rectangle of four literal numbers. Many of these numbers are not independent choices. The Extra label has y = 178 because the base box starts at 125 and is 53 high, and the extra box has y = 194 because a label 13 high and a gap of 3 come before it. The code keeps only the sums, not the terms they were made from.

The comment above the base box admits this. It says that the rectangles are stacked by hand, and that a new height means moving what lies under it. That is an instruction to whoever makes the next layout change, and nothing checks that it was followed. A forgotten rectangle still compiles and only shows up as controls drawn over each other.

Raising the base box's height from 53 to 70 shows the effect. Under the present lines the box then ends at 195, while the Extra label still occupies 178 to 191 and the extra box still begins at 194. The box covers the whole label and touches the box below it. To repair that, I would have to correct three more y values by hand: those of the Extra label, the extra box and the selection info list.

With the positions derived, the same change is one number. `kExtraLabelTop` becomes 125 + 70 = 195, `kExtraBoxTop` becomes 195 + 13 + 3 = 211, and `kSelectionInfoTop` becomes 211 + 68 + 4 = 283. Nothing overlaps, and the gaps keep their sizes.

Before choosing names I check that the existing numbers really follow a pattern, because a formula that only happens to fit would be worse than a literal. LOAD ends at 8 + 25 = 33 and RELOAD starts at 40, so the gap is 7. The columns start at 8, 80 and 152 and the first two are 65 wide, which gives 7 again. The index field ends at 80 + 22 = 102 and the Base label starts at 109, which is also 7. One constant, `kControlGap`, can therefore serve all of them.

The lists follow a second gap. The extra box ends at 262 and the selection info list starts at 266. The header list ends at 8 + 113 = 121 and the base box starts at 125. Both distances are 4, so `kListGap` covers them, and the header list's height can be the space between the top margin and the base box. If the base box moves down, the header list then grows to meet it instead of leaving a hole.

Two places look like mistakes but have to be kept. The kind group covers the pixel rows 8 to 80 and the index field starts at 80, so they share one row. The header list ends at 152 + 193 = 345, whereas the boxes end at 8 + 336 = 344. I express these as a deliberate `- 1` and a `kHeaderListOverhang` of 1, each with a comment. Straightening them would move controls, and this work must not do that.

The kind buttons already compute their y from the tag, but the group's height of 73 is a separate literal, tied to them only by a comment that does the arithmetic. The last button ends at 16 + 32 + 17 = 65, and an inset of 8 below it gives 73. The group's width of 65 is likewise the button width of 49 plus the same inset on both sides. I let `KindButtonTop` serve both the buttons and the group's height, so the two cannot drift apart. For Sprite, whose tag is 2, the present expression gives y = 48 and `KindButtonTop(2)` gives 48 as well.

A horizontal example tests the other direction. If LOAD and RELOAD were 80 wide instead of 65, the present rectangles would let them end at 88, over a group that starts at 80. With the derived values, the kind column starts at 8 + 80 + 7 = 95 and the header list at 95 + 65 + 7 = 167. The header list's width becomes 8 + 336 + 1 - 167 = 178, so its right edge stays at 345.

I considered replacing the rectangles with Qt layouts, since those exist to solve this kind of problem. They would bring their own spacing and size hints, and the shared pixel row and the overhang would be hard to reproduce. They would also compete with the `Anchors` passed alongside every rectangle given to `addChild`, which probably drive the resizing. Compile-time arithmetic leaves that mechanism alone and changes only where the numbers come from.

I also considered constants of type `QRect`. `KindGroup::addButton` takes a `const QRect&`, and `addChild` probably does too, but plain `int` constants in the same braces work without relying on that. They also avoid a known trap: `QRect::bottom()` returns y + height - 1, so a stack built on it would be off by one at each step unless every use corrected for it. Sums of tops and heights are easier to read and to check.

Formulas keep neighbours in a stack apart, but they do not relate controls in different columns. RELOAD and the Base label are both at the left margin, yet the label's place comes from the middle column. The Base label also shares pixel rows with the header list. I state those two relations as `static_assert`s, together with the header list keeping some width. Today they hold with 65 against 109, 32 against 152, and a width of 193. A size that breaks one of them then stops the build with a message that says what went wrong.

One dependency stays outside this arithmetic. The selection info list ends at 266 + 118 = 384 and the status bar is 19 high, so the panel's designed height is probably 403. If the stack grows, `kDesignedSize` has to grow by the same amount, 17 in the first example. It is probably declared with the class, so I put a reminder next to the stack's constants instead of asserting a relation I would still have to check.

What a test should pin down is the geometry of every control on a freshly built panel: for example (8, 178, 24, 13) for the Extra label, (80, 80, 65, 22) for the index field, (152, 8, 193, 113) for the header list and (8, 48, 49, 17) for the Sprite button inside its group. These literals belong in a test, because there they are an independent statement of the design. The controls are still added in the same order and with the same anchors, so focus order and resizing have no reason to change.

@@ -1,6 +1,8 @@
 /*
  * Builds one panel in the constructor: the controls are created, named after the panel's number
- * and placed by fixed rectangles with anchors. The kind buttons, the RELOAD button and the index
+ * and placed by rectangles with anchors. The rectangles are worked out at compile time from the
+ * sizes and gaps below, so a size is changed in one place and what stands under or beside the
+ * control follows. The kind buttons, the RELOAD button and the index
  * field start disabled. The drag handlers put what is dragged to the same DroppedFile test, and a
  * file that passes leaves as the fileDropped signal. A kind and its button are matched through the
  * button's tag, which the constructor sets and kindButton and kindOf read back.
@@ -33,6 +35,80 @@
 constexpr Anchors kLeftRightBottom{.top = false, .right = true, .bottom = true};
 constexpr Anchors kLeftBottomOwnSize{.top = false, .bottom = true, .keepsOwnSize = true};
 
+// The designed places of the controls. Sizes and gaps are written down here; a place that depends
+// on another control is computed from that control's place and size.
+
+// The distance of the outer controls from the panel's left and top edges.
+constexpr int kOuterMargin = 8;
+// Between two columns, between LOAD and RELOAD, and under the index field.
+constexpr int kControlGap = 7;
+// Between a list and the hex box that stands above or below it.
+constexpr int kListGap = 4;
+
+// The left column: LOAD over RELOAD, both of one size.
+constexpr int kLoadButtonWidth = 65;
+constexpr int kLoadButtonHeight = 25;
+constexpr int kReloadButtonTop = kOuterMargin + kLoadButtonHeight + kControlGap;
+
+// The kind buttons, in the coordinates of their group. The inset is kept on the left, on the right
+// and under the last button; the group's title needs more room at the top.
+constexpr int kKindButtonInset = 8;
+constexpr int kFirstKindButtonTop = 16;
+constexpr int kKindButtonWidth = 49;
+constexpr int kKindButtonHeight = 17;
+// One less than the height: neighbouring buttons share a pixel row.
+constexpr int kKindButtonPitch = kKindButtonHeight - 1;
+
+constexpr int KindButtonTop(int tag) {
+    return kFirstKindButtonTop + kKindButtonPitch * tag;
+}
+
+// The middle column: the kind group, as large as its buttons need, over the index field.
+constexpr int kKindColumnLeft = kOuterMargin + kLoadButtonWidth + kControlGap;
+constexpr int kKindColumnWidth = kKindButtonWidth + 2 * kKindButtonInset;
+constexpr int kKindGroupHeight =
+    KindButtonTop(kKindCount - 1) + kKindButtonHeight + kKindButtonInset;
+// The field begins on the group's last pixel row.
+constexpr int kIndexFieldTop = kOuterMargin + kKindGroupHeight - 1;
+constexpr int kIndexFieldHeight = 22;
+
+// The stack under the columns: each label over its hex box, then the selection info. The status
+// bar is docked below it. A stack that grows needs as much more height in kDesignedSize.
+constexpr int kStackWidth = 336;
+constexpr int kLabelWidth = 24;
+constexpr int kLabelHeight = 13;
+constexpr int kLabelToBoxGap = 3;
+constexpr int kBaseBoxHeight = 53;
+constexpr int kExtraBoxHeight = 68;
+constexpr int kSelectionInfoHeight = 118;
+constexpr int kStatusBarHeight = 19;
+
+constexpr int BoxTopUnder(int labelTop) {
+    return labelTop + kLabelHeight + kLabelToBoxGap;
+}
+
+constexpr int kBaseLabelTop = kIndexFieldTop + kIndexFieldHeight + kControlGap;
+constexpr int kBaseBoxTop = BoxTopUnder(kBaseLabelTop);
+constexpr int kExtraLabelTop = kBaseBoxTop + kBaseBoxHeight;
+constexpr int kExtraBoxTop = BoxTopUnder(kExtraLabelTop);
+constexpr int kSelectionInfoTop = kExtraBoxTop + kExtraBoxHeight + kListGap;
+
+// The right column: the header list fills what the other columns and the base box leave. It
+// reaches a pixel further to the right than the stack.
+constexpr int kHeaderListOverhang = 1;
+constexpr int kHeaderListLeft = kKindColumnLeft + kKindColumnWidth + kControlGap;
+constexpr int kHeaderListWidth =
+    kOuterMargin + kStackWidth + kHeaderListOverhang - kHeaderListLeft;
+constexpr int kHeaderListHeight = kBaseBoxTop - kListGap - kOuterMargin;
+
+// What the sums above do not ensure by themselves, because the controls belong to different
+// columns.
+static_assert(kReloadButtonTop + kLoadButtonHeight <= kBaseLabelTop,
+              "RELOAD ends above the Base label");
+static_assert(kOuterMargin + kLabelWidth <= kHeaderListLeft,
+              "the Base label ends left of the header list, which shares its rows");
+static_assert(kHeaderListWidth > 0, "the other columns leave room for the header list");
+
 // The order is the row order: the selection info is written by row number, so a caption moved here
 // would stand beside another row's value.
 const QStringList kSelectionInfoCaptions = {
@@ -85,52 +161,60 @@
 
     baseLabel =
         Named(new CaptionLabel(QStringLiteral("Base")), QStringLiteral("Label%1Base").arg(n));
-    addChild(baseLabel, {8, 109, 24, 13}, kLeftBottomOwnSize);
+    addChild(baseLabel, {kOuterMargin, kBaseLabelTop, kLabelWidth, kLabelHeight},
+             kLeftBottomOwnSize);
     extraLabel =
         Named(new CaptionLabel(QStringLiteral("Extra")), QStringLiteral("Label%1Extra").arg(n));
-    addChild(extraLabel, {8, 178, 24, 13}, kLeftBottomOwnSize);
+    addChild(extraLabel, {kOuterMargin, kExtraLabelTop, kLabelWidth, kLabelHeight},
+             kLeftBottomOwnSize);
 
     kindGroup = Named(new KindGroup(), QStringLiteral("GroupBox") + n);
-    addChild(kindGroup, {80, 8, 65, 73}, kLeftTop);
+    addChild(kindGroup, {kKindColumnLeft, kOuterMargin, kKindColumnWidth, kKindGroupHeight},
+             kLeftTop);
     for (ObjectKind kind : kAllKinds) {
         const QString caption = QString::fromLatin1(kKindCaptions.at(KindIndex(kind)));
-        // Tag, caption and position all come from the kind. Sector, Wall and Sprite have tags 0, 1
-        // and 2 and so stand at y = 16, 32 and 48; the last ends at 48 + 17 = 65, inside the
-        // group's height of 73.
+        // Tag, caption and position all come from the kind. The group's height is computed from
+        // the place of the last button.
         auto* button = Named(new KindButton(caption, KindTag(kind)),
                              QStringLiteral("RadioButton%1_%2").arg(n, caption));
         button->setEnabled(false);
-        kindGroup->addButton(button, {8, 16 + 16 * KindTag(kind), 49, 17});
+        kindGroup->addButton(button, {kKindButtonInset, KindButtonTop(KindTag(kind)),
+                                      kKindButtonWidth, kKindButtonHeight});
     }
 
     loadButton =
         Named(new QPushButton(QStringLiteral("LOAD")), QStringLiteral("Button%1_LOAD").arg(n));
-    addChild(loadButton, {8, 8, 65, 25}, kLeftTop);
+    addChild(loadButton, {kOuterMargin, kOuterMargin, kLoadButtonWidth, kLoadButtonHeight},
+             kLeftTop);
     reloadButton =
         Named(new QPushButton(QStringLiteral("RELOAD")), QStringLiteral("Button%1_RELOAD").arg(n));
     reloadButton->setEnabled(false);
-    addChild(reloadButton, {8, 40, 65, 25}, kLeftTop);
+    addChild(reloadButton, {kOuterMargin, kReloadButtonTop, kLoadButtonWidth, kLoadButtonHeight},
+             kLeftTop);
 
     baseBox = Named(new HexBox(), QStringLiteral("RichEdit%1_Base").arg(n));
-    // The rectangles below are stacked by hand: this box ends at 125 + 53 = 178, where the Extra
-    // label begins. A new height here means moving what lies under it.
-    addChild(baseBox, {8, 125, 336, 53}, kLeftRightBottom);
+    addChild(baseBox, {kOuterMargin, kBaseBoxTop, kStackWidth, kBaseBoxHeight}, kLeftRightBottom);
     extraBox = Named(new HexBox(), QStringLiteral("RichEdit%1_Extra").arg(n));
-    addChild(extraBox, {8, 194, 336, 68}, kLeftRightBottom);
+    addChild(extraBox, {kOuterMargin, kExtraBoxTop, kStackWidth, kExtraBoxHeight},
+             kLeftRightBottom);
 
     selectionInfoList =
         Named(new ReportList(kSelectionInfoCaptions, 50, true), QStringLiteral("ListView") + n);
-    addChild(selectionInfoList, {8, 266, 336, 118}, kLeftRightBottom);
+    addChild(selectionInfoList,
+             {kOuterMargin, kSelectionInfoTop, kStackWidth, kSelectionInfoHeight},
+             kLeftRightBottom);
     statusBar = Named(new StatusLine(), QStringLiteral("StatusBar") + n);
-    addDockedChild(statusBar, 19);
+    addDockedChild(statusBar, kStatusBarHeight);
 
     indexSpinEdit = Named(new SpinEdit(), QStringLiteral("SpinEdit") + n);
     indexSpinEdit->setEnabled(false);
-    addChild(indexSpinEdit, {80, 80, 65, 22}, kLeftTop);
+    addChild(indexSpinEdit,
+             {kKindColumnLeft, kIndexFieldTop, kKindColumnWidth, kIndexFieldHeight}, kLeftTop);
 
     headerList = Named(new ReportList(HeaderCaptions(), 75, false),
                        QStringLiteral("ListView%1_Header").arg(n));
-    addChild(headerList, {152, 8, 193, 113}, kAllSides);
+    addChild(headerList, {kHeaderListLeft, kOuterMargin, kHeaderListWidth, kHeaderListHeight},
+             kAllSides);
 
     nextDifferenceKey =
         PanelKey(QKeySequence(Qt::Key_F3), QStringLiteral("NextDifference") + n, this);
